Counting a grid column with a negative `FilaFin`, which means "to the last row", raises error 6 as soon as the grid has more than 32767 rows, even when few cells match. An explicit `FilaFin` of 32767 fails the same way after the last row has been tested. The search along a row has a similar limit: a negative `ColFin` raises error 6 when the grid's last column is past 32767. Range ends like these should work on large grids. The count itself stays an Integer, so more than 32767 matching cells must still raise error 6.

The failure comes from the type in which the range end is held, not from the result. In `fn_CuentaElementosColGrid`, a negative `FilaFin` is replaced by `Int16::of(openEnd(FilaFin, grid.rows()))`. `openEnd` computes the last row correctly as a 64-bit value, but `Int16::of` then raises error 6 for anything above 32767. The caller asked for the last row, and the grid reports its size as a Long, so the caller has done nothing wrong.

The same method has a second, less obvious limit. Its loop is `forLoop(Int16(FilaInicio), FilaFin, ...)`, and `forLoop` steps its counter once past the end after the last round, with checked arithmetic. When the end is exactly 32767, that final step raises error 6 after every row has already been tested, and the finished count is lost. This affects an explicit `FilaFin` of 32767, and also a negative `FilaFin` on a grid of exactly 32768 rows, whose last row is 32767.

`fn_BuscaFilGrid` has only the first of these limits. Its loop counter is already an `Int32`, so it can step past 32767 safely, but a negative `ColFin` still goes through `Int16::of(openEnd(ColFin, grid.cols()))`. That conversion exists only because the resolved value is stored back into the `std::int16_t` parameter. Few grids have that many columns, but the cause is the same and so is the cure.

Take a grid of 40000 rows where three cells of the column equal the value, counted with `"="` from row 0 to -1. Today `openEnd` gives 39999, `Int16::of` raises error 6, and no cell is read. With the end and the counter held as Long, the loop runs from 0 to 39999 and the method returns 3. On a grid of 32768 rows, the present code tests rows 0 to 32767 and fails on the step to 32768, whereas an `Int32` counter takes that step and the count is returned.

I resolve the end in two small helpers, `lastRow` and `lastCol`, which return an `Int32`. Each method keeps the result in a new local instead of writing it back into its parameter, because that write is what forces the narrow type. `fn_BuscaColGrid` already resolves its end as a Long and has no fault here. I still route it through `lastRow`, so that the rule for a negative end on rows is written once and the two row methods cannot drift apart again.

A smaller change would be to swap `Int16` for `Int32` in the count's loop and leave the parameter assignment alone, but then a negative end on a large grid would still not fit. Widening the parameters to Long would fix that, but the signatures are declared in the header and callers pass Integers, so I leave them as they are. Clamping the end to 32767 would be worse than the error, because the method would return a count that silently leaves out the remaining rows.

The helpers must ask the grid for its size only when the end is negative, as the present code does. `FlexGrid` looks up every member by name at the time of the call, so reading `Rows` for a closed range would make an object without that member fail where it works today. For that reason the helpers take the grid and not a count that has already been read. I also keep the order in the searches: the end is resolved first, and the value is converted by `comparableText` afterwards. If both would fail, the caller still gets the same error first.

The counter of matches stays an `Int16`. The method returns an Integer, and the header promises error 6 when the count passes 32767. Now that the range can be longer than that, the checked `++count` is what enforces the promise. A grid of 40000 rows in which every cell matches therefore still raises error 6, but from the 32768th match and not from the size of the grid. I put a comment beside the counter so that nobody later widens it together with the row.

One consequence reaches the grid object. The count now passes the row to `TextMatrix` as a Long, where it used to pass an Integer. The row search already passes its row as a Long, so a grid that serves one method should probably serve the other. The column argument `Columna` keeps its type.

Other range errors are not affected. A closed end is used as given, so a row beyond the grid still reaches `TextMatrix` and raises whatever the grid raises. An empty grid gives a last index of -1, and a loop starting at 0 does not run. The Long counter's own step past the end is not a concern for an open range, because a row count that fits in a Long leaves the last index at least one below the Long maximum.

Tests should use a fake grid that reports a large size and returns texts by index. For the count, I would pin 40000 rows with a few matches, exactly 32768 rows with a negative end, an explicit end of 32767 on the same grid, and more than 32767 matches raising error 6. For the search along a row, a match at column 39999 of 40000 with a negative `ColFin` should return 39999. A closed range on an object without `Rows` or `Cols` should keep working, which pins that the size is read only when it is needed.

@@ -3,6 +3,9 @@
  * searches convert the value once with comparableText and walk the range with forLoop. Their
  * callback returns false at the first match, which ends the walk, and true to go on. The count
  * maps the operation text to a Comparison once, then tests every cell of the range with holds.
+ *
+ * Some of the callers' bounds are Integers, but the ranges are walked as Long: a grid can have more
+ * rows or columns than an Integer holds, and a range left open has to reach the last of them.
  */
 #include "grid/search.h"
 
@@ -14,14 +17,32 @@
 
 using callers::FlexGrid;
 
+namespace {
+
+// The last row of a range: the row the caller gives, or the grid's last row when that is negative.
+// It is a Long even where the caller's bound is an Integer, since the grid's last row may not fit
+// in one. Rows is read only for an open range, so a closed one works on a grid that lacks it.
+Int32 lastRow(const FlexGrid& grid, std::int32_t end) {
+    if (end >= 0) return end;
+    return Int32::of(openEnd(end, grid.rows()));
+}
+
+// The last column of a range, resolved in the same way from Cols.
+Int32 lastCol(const FlexGrid& grid, std::int32_t end) {
+    if (end >= 0) return end;
+    return Int32::of(openEnd(end, grid.cols()));
+}
+
+}  // namespace
+
 std::int32_t fn_BuscaColGrid(Fun&, const ObjectRef& Grid, std::int16_t Columna, const Variant& Valor,
                              std::int32_t FilaInic, std::int32_t FilaFin) {
     const FlexGrid grid(Grid);
     // Stays -1 when no cell matches, including when the range is empty.
     std::int32_t found = -1;
-    if (FilaFin < 0) FilaFin = Int32::of(openEnd(FilaFin, grid.rows()));
+    const Int32 last = lastRow(grid, FilaFin);
     const auto value = comparableText(Valor);
-    forLoop(Int32(FilaInic), FilaFin, [&](Int32 row) {
+    forLoop(Int32(FilaInic), last, [&](Int32 row) {
         if (!cellEquals(grid.textMatrix(row.value(), Columna), value)) return true;
         // Records the row of the first match; the false returned next stops the walk there.
         found = row;
@@ -34,9 +55,10 @@
                              std::int16_t ColFin) {
     const FlexGrid grid(Grid);
     std::int32_t found = -1;
-    if (ColFin < 0) ColFin = Int16::of(openEnd(ColFin, grid.cols()));
+    // Not stored back in ColFin: the last column of a wide grid may not fit in an Integer.
+    const Int32 last = lastCol(grid, ColFin);
     const auto value = comparableText(Valor);
-    forLoop(Int32(ColInic), ColFin, [&](Int32 col) {
+    forLoop(Int32(ColInic), last, [&](Int32 col) {
         if (!cellEquals(grid.textMatrix(Fila, col.value()), value)) return true;
         // Records the column of the first match, just as in fn_BuscaColGrid.
         found = col;
@@ -85,11 +107,14 @@
 std::int16_t fn_CuentaElementosColGrid(Fun&, const ObjectRef& Grid, std::int16_t Columna, const Variant& Valor,
                                        const String& Operacion, std::int16_t FilaInicio, std::int16_t FilaFin) {
     const FlexGrid grid(Grid);
-    // Resolved as Integer, the same type as the counter and the row loop.
-    if (FilaFin < 0) FilaFin = Int16::of(openEnd(FilaFin, grid.rows()));
+    const Int32 last = lastRow(grid, FilaFin);
     const Comparison comparison = comparisonNamed(Operacion);
+    // The count is the method's Integer result: the 32768th matching cell raises error 6, while the
+    // number of rows walked has no such limit.
     Int16 count = 0;
-    forLoop(Int16(FilaInicio), FilaFin, [&](Int16 row) {
+    // The row is a Long also because forLoop steps once past the end: an Integer row would overflow
+    // after row 32767, with the count already complete.
+    forLoop(Int32(FilaInicio), last, [&](Int32 row) {
         if (holds(comparison, grid.textMatrix(row.value(), Columna), Valor)) ++count;
     });
     return count;
